Several checks in the label and shape tests that expect nothing to be drawn also pass when something wrong is drawn. The hidden label, the report page that a control does not print on, and the unfilled probe points of the shapes are only tested for the absence of one colour, so a stray drawing in any other colour goes unnoticed. The pale label check has the opposite gap: it passes on a blank canvas. These checks should demand a white canvas where nothing belongs, and actual text where the pale label belongs.

The weak checks share one cause: they ask whether a pixel has a certain colour, and then read "no" as "nothing was drawn". On a white canvas those are different statements. A pixel that is not blue can be white, but it can also be red, black or a blend. The tests use pure colours on white precisely so that one pixel tells which part was drawn, and these comparisons throw that information away by reducing the pixel to a bool.

The hidden label is the clearest case. Its comment says that the canvas must stay untouched, but the check only asks RedColumns for its first column and expects -1. RedColumns relies on IsReddish, which wants a red value above 150 and green and blue values below 110. If a hidden label still drew its text in black, every pixel would fail that test, RedColumns would return -1 and the check would pass. Counting the pixels that differ from kWhite and expecting 0 states what the comment already promises.

The shape probes have the same flaw. Take a probe point that should lie outside the outline, and suppose that the shape paints it red. Today canvas.Pixel(corner.x, corner.y) == kBlue gives false, c.corner is false, and EXPECT_EQ is satisfied. If the expected value is the colour itself, the comparison is kRed against kWhite and it fails. For a point that should be filled nothing changes in strictness, because kBlue was already the only accepted value. A failure also prints the colour that was found, where today it prints only true or false.

Report printing compares its probes at (30, 5) and (125, 5) in the same way, so I give them the same colour expectation. There I also want the whole canvas examined when c.printed is false. Two probes say little about a page that neither control should touch, since a border or a misplaced fill could land anywhere else on it. When c.printed is true the full count is no use, because both controls legitimately paint, so that check has to depend on the flag. The existing check of row 20 stays as it is.

The pale label goes wrong in the other direction. strongest() returns the highest contrast of any pixel against white, and the check wants it below 1.5. If the label drew nothing at all, every pixel would be white, the contrast of white with itself would be 1, and the check would pass although the text is missing. Drawing the label once more into its own canvas and requiring more than 0 painted pixels closes that. I keep the 1.5 limit, since it is what shows that the colour was not darkened.

I considered giving strongest() a lower bound instead, such as 1.1 or 1.2. Anti-aliasing can dilute thin strokes, so any such number would depend on the font and the smoothing. A count of pixels that are not white does not have that problem: a single faint pixel is enough to prove that text is there, and the upper limit still judges its colour.

Two small helpers in the WindowlessTest fixture are enough, one that counts the painted pixels and one that turns an expected bool into kBlue or kWhite. They belong there and not in the shared button fixture, because they rest on this file's own convention of blue fills on a white canvas. The comment about the hidden label has to change too, as it explains the -1 of RedColumns, which that check no longer uses. The reason for a new canvas remains: the earlier text would otherwise be counted.

The stricter expectations should hold with the controls as they are. The header says that ReportPlace returns FALSE when the page is not the one being printed, and ReportPrint probably returns at that point without touching the device context. I leave the unfilled shape checks at the probe points and do not demand an empty canvas there, because the known shapes still draw an outline and a fill elsewhere.

@@ -35,6 +35,17 @@
   CStdShapeCtrl* Shape(const std::string& attributes) {
     return Place<CStdShapeCtrl>("Standard.ShapeCtrl.1", "Shape1", "<Shape " + attributes + " />");
   }
+  // How many pixels of a canvas are no longer white. A check that nothing was drawn expects 0 here,
+  // as looking for one colour would let a drawing in any other colour pass.
+  static int PaintedPixels(const Canvas& canvas) {
+    int painted = 0;
+    for (int y = 0; y < canvas.surface->Height(); ++y)
+      for (int x = 0; x < canvas.surface->Width(); ++x)
+        if (canvas.Pixel(x, y) != kWhite) ++painted;
+    return painted;
+  }
+  // What a probed pixel must hold: the blue fill where the control is drawn, else the bare canvas.
+  static COLORREF BlueIf(bool drawn) { return drawn ? kBlue : kWhite; }
   // What the container paints: the control drawn into a white canvas.
   static void Draw(CCtrlBase* control, Canvas& canvas) {
     // The clip covers the whole canvas and not just the control, so a control painting outside its
@@ -62,12 +73,12 @@
   for (const POINT p : {POINT{0, 0}, POINT{149, 0}, POINT{0, 29}, POINT{149, 29}})
     EXPECT_EQ(canvas.Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
 
-  // A hidden label must leave the canvas untouched. RedColumns answers -1 when it finds no red,
-  // which needs a new canvas without the earlier text.
+  // A hidden label must leave the canvas untouched, whatever the colour. This needs a new canvas,
+  // because the earlier text would be counted too.
   SetProp(*label, "Show", "0");
   Canvas hidden(150, 30);
   Draw(label, hidden);
-  EXPECT_EQ(RedColumns(*hidden.surface).first, -1);
+  EXPECT_EQ(PaintedPixels(hidden), 0) << "a hidden label was drawn";
 }
 
 // A label in a colour of the theme follows what it is drawn on: the night theme's light label
@@ -91,6 +102,10 @@
   // not darkened.
   SetProp(*label, "ForeColor", "#FFD8D8");
   EXPECT_LT(strongest(), 1.5) << "the form's own colour was changed";
+  // A blank canvas stays below 1.5 as well, so the pale text must be shown to be there.
+  Canvas pale(150, 30);
+  Draw(label, pale);
+  EXPECT_GT(PaintedPixels(pale), 0) << "no pale text drawn";
   // The theme is not tied to this label and would outlast the test, so the default one is put back
   // for the tests that follow.
   CResourceFactory::OnThemeChange("Resource");
@@ -204,11 +219,15 @@
     label->ReportPrint(&canvas.dc, &info, 1000, 0.5, static_cast<int>(c.page) - 1, c.printAll);
     shape->ReportPrint(&canvas.dc, &info, 1000, 0.5, static_cast<int>(c.page) - 1, c.printAll);
     // Shifted up by one page before scaling: the label covers x 5..55 and y -25..15.
-    EXPECT_EQ(canvas.Pixel(30, 5) == kBlue, c.printed) << "label, page " << c.page << " all " << c.printAll;
+    EXPECT_EQ(canvas.Pixel(30, 5), BlueIf(c.printed)) << "label, page " << c.page << " all " << c.printAll;
     // The scaled bottom edge is (1030 - 1000) * 0.5 = 15, so row 20 must stay white. The shape's
     // left edge at 200 scales to 100, which puts x 125 in its middle.
     EXPECT_EQ(canvas.Pixel(30, 20), kWhite) << "page " << c.page;
-    EXPECT_EQ(canvas.Pixel(125, 5) == kBlue, c.printed) << "shape, page " << c.page << " all " << c.printAll;
+    EXPECT_EQ(canvas.Pixel(125, 5), BlueIf(c.printed)) << "shape, page " << c.page << " all " << c.printAll;
+    // A page that neither control prints on stays white away from the probed pixels too.
+    if (!c.printed) {
+      EXPECT_EQ(PaintedPixels(canvas), 0) << "page " << c.page << " all " << c.printAll;
+    }
   }
 }
 
@@ -261,10 +280,11 @@
     SetProp(*shape, "Shape", c.shape);
     Canvas canvas(100, 50);
     Draw(shape, canvas);
-    EXPECT_EQ(canvas.Pixel(corner.x, corner.y) == kBlue, c.corner) << "shape " << c.shape;
-    EXPECT_EQ(canvas.Pixel(center.x, center.y) == kBlue, c.center) << "shape " << c.shape;
-    EXPECT_EQ(canvas.Pixel(lowLeft.x, lowLeft.y) == kBlue, c.lowLeft) << "shape " << c.shape;
-    EXPECT_EQ(canvas.Pixel(upperMiddle.x, upperMiddle.y) == kBlue, c.upperMiddle) << "shape " << c.shape;
+    // A point that is not filled must still be white, not just some colour other than blue.
+    EXPECT_EQ(canvas.Pixel(corner.x, corner.y), BlueIf(c.corner)) << "corner, shape " << c.shape;
+    EXPECT_EQ(canvas.Pixel(center.x, center.y), BlueIf(c.center)) << "center, shape " << c.shape;
+    EXPECT_EQ(canvas.Pixel(lowLeft.x, lowLeft.y), BlueIf(c.lowLeft)) << "low left, shape " << c.shape;
+    EXPECT_EQ(canvas.Pixel(upperMiddle.x, upperMiddle.y), BlueIf(c.upperMiddle)) << "upper middle, shape " << c.shape;
   }
   // The triangle's apex is the middle of the top edge.
   SetProp(*shape, "Shape", "2");
